The request tests check that a read past its deadline returns E_TIMEDOUT, but not what then becomes of the request. Nothing pins down that a request still waiting in its queue is withdrawn and can no longer be handed to its tag, that one client giving up leaves a joined read to the other, or that a request in hand, or a write the application has taken, is waited for past the deadline. If this broke, a write already answered as timed out could still reach the device. Please cover these rules, both on the request itself and through a client.

The place where deadlines are tested today reads "Dev.Queued" and "Dev.Temp" with a timeout of 100 ms while the application holds its requests. It expects E_TIMEDOUT for the first value and S_OK for the second, then completes the held request with E_FAIL. That covers the answer the client gets. It says nothing about the state the request is left in, and that state decides whether the device can still be reached afterwards.

SODaSRequest documents several different outcomes at a deadline. A request still waiting in its queue is withdrawn, which means completed with E_TIMEDOUT, unless another client still waits for it. A request in hand is waited for until the hand-off ends, and a pending write is waited for until it completes with its own result. I want a check for each of these, because a regression in any of them probably leaves the client's result for a plain timed-out read unchanged.

The withdrawn case matters most for writes. If a write is answered E_TIMEDOUT and a serving thread later takes it from the queue and hands it over, the operator sees a failure while the device changes. The opposite mistake is as bad: a write the application has already taken must not be reported as timed out, because the client then cannot know whether the device carried it out.

I test at two levels. On SODaSRequest alone I can call join(), beginHandOff(), pending() and waitForCompletion() in an exact order, so the states are reached without racing a serving thread. Through SODaSClient I check that the server's reads and writes follow the same rules. The request tests alone would miss a server that ignores them, and the client tests alone would need timing tricks to reach the in-hand state.

The client-level withdrawal needs a queue that nobody serves. TestApp is no help here, because its thread takes a request from the queue as soon as the event is set and marks it pending even when autoComplete is off. I could add a switch to TestApp, but that header is shared by other tests and the benchmark, so I prefer a small UnservedTag in this file. It is in queue mode, returns its own list for reads and writes, and has an event that no thread waits on.

With that tag, a read and a write of 4, each with a 50 ms timeout, must both give E_TIMEDOUT. Then I drain the list. Whatever is still in it must be withdrawn, carry E_TIMEDOUT and refuse beginHandOff(). I do not require a particular number of entries, because whether the kit leaves withdrawn requests in the queue is its own business. What must hold is that a serving thread finding one cannot use it. Draining also breaks the reference cycle in which the tag owns the list and each request holds the tag.

For a write already taken, the client writes 4 to "Dev.Queued" with a 200 ms timeout while the application holds requests. Once the request is held, the future must still be unfinished after another 400 ms, which is well past the deadline. completeHeld() then lets it end with S_OK, and the tag's cache must hold 4. The neighbouring write test leaves the application completing at once and only sees "17" come back as 17, so a change that turned this slow write into E_TIMEDOUT would pass it. The new case would fail.

The 200 ms give the application's thread time to mark the write pending. A much shorter timeout could let the deadline pass while the write is still queued on a loaded machine, and it would then rightly be withdrawn. The request-level cases do not have this problem, because they call pending() themselves before they wait, so 20 ms is enough there.

Joined reads need a case where the two deadlines differ. One client reads with 10000 ms, and once its request is held a second one reads the same tag with 100 ms. The second must get E_TIMEDOUT, the first must still be waiting, and completing the held request must give the first S_OK with the device value 31. requestsSeen stays at 1, which proves that both waited on the same request. Starting the patient client first makes the order certain, since its request is already open when the hasty client arrives.

In the existing deadline test I also look at the held request before it is completed. The application took it before the 100 ms ran out, so it must still be pending and must not be withdrawn, although the client has its E_TIMEDOUT. Under the present lines a request wrongly withdrawn at that moment would go unnoticed, because completeHeld(E_FAIL) ignores what complete() returns. With the two checks the test tells the client's timeout apart from the request's own state.

On the request itself, I let two clients join one read. After the first wait of 20 ms returns false, the request must not be completed, because another client is still counted. After the second wait it must be withdrawn with E_TIMEDOUT. From then on join(), beginHandOff() and complete(S_OK) must all return false, since each of them would otherwise bring a request back to life that its clients have given up.

For the hand-off I check the return values first. A hand-off that ends with nothing done leaves the request waiting, so endHandOff() returns true and the request can be taken again. When the tag calls pending() during the hand-off, endHandOff() returns false and a further beginHandOff() is refused. In a separate case a client waits with a 20 ms deadline while the request is in hand. It must still be waiting after 100 ms, and when the tag completes the request its result is S_OK and not a withdrawal.

The last case sets a pending read beside a pending write. The read's wait returns false at its deadline, but the request stays pending and can still be completed with S_OK. The write's wait must outlast the deadline and end with the E_FAIL given to complete(). I deliberately assert the request's result and not the return value of waitForCompletion() where completion comes after the deadline, because the result is what the client must learn.

All of these waits are bounded. Where a client has to be seen waiting, it runs in a std::async task, as in the neighbouring tests, and the request is completed before get() is called, so a passing run cannot hang. I include <chrono> directly because the new deadline helper uses steady_clock, and I extend the opening comment so that it names the request states now covered. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // Reads and writes through the engine: from the cache, from the device
-// (queued to the application), joined reads, deadlines, conversions.
+// (queued to the application), joined reads, deadlines and what becomes of a
+// request at them (withdrawn, in hand, taken), conversions.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "opckit/da/client.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A queued tag that nobody serves: its requests wait in `requests` until the test takes them out.
+class UnservedTag : public SODaSTag {
+ public:
+  UnservedTag() { setDeviceIOMode(queue); }
+  SOCmnList<SODaSRequest>* getReadQueue() override { return &requests; }
+  plat::Event* getReadEvent() override { return &event_; }
+  SOCmnList<SODaSRequest>* getWriteQueue() override { return &requests; }
+  plat::Event* getWriteEvent() override { return &event_; }
+
+  SOCmnList<SODaSRequest> requests;
+
+ private:
+  plat::Event event_{plat::Event::Reset::Manual};
+};
 
 // Each test gets a fresh entry and address space; app serves the requests that go to the device
 // and counts them.
@@ -206,6 +223,23 @@
   EXPECT_EQ(app.requestsSeen.load(), 1);
 }
 
+// Of two clients joined in one read, the one whose deadline passes gets E_TIMEDOUT; the request
+// goes on for the other, which gets the device's value.
+TEST_F(RequestTest, AJoinedReadOutlivesTheDeadlineOfTheOther) {
+  app.autoComplete = false;
+  app.deviceValue = 31;
+  SODaSClient patient(entry), hasty(entry);
+  auto waiting = std::async(std::launch::async, [&] { return patient.read({"Dev.Queued"}, 0, milliseconds(10000)); });
+  ASSERT_TRUE(app.waitHeld(1));
+  EXPECT_EQ(hasty.read({"Dev.Queued"}, 0, milliseconds(100))[0].result, E_TIMEDOUT);
+  EXPECT_EQ(waiting.wait_for(milliseconds(0)), std::future_status::timeout);
+  app.completeHeld();
+  auto values = waiting.get();
+  EXPECT_EQ(values[0].result, S_OK);
+  EXPECT_EQ(values[0].value.intValue(), 31);
+  EXPECT_EQ(app.requestsSeen.load(), 1);
+}
+
 // After 100 ms the queued item gives E_TIMEDOUT while the cached item still reads S_OK; a failure
 // the app reports for a later read is passed to the caller as it is.
 TEST_F(RequestTest, DeadlinePassingGivesTimedOutAndFailuresPassThrough) {
@@ -214,9 +248,11 @@
   auto values = client.read({"Dev.Queued", "Dev.Temp"}, 0, milliseconds(100));
   EXPECT_EQ(values[0].result, E_TIMEDOUT);
   EXPECT_EQ(values[1].result, S_OK);
-  // The timed-out request is still held by the app; it is completed with E_FAIL before the next
-  // read.
-  ASSERT_TRUE(app.waitHeld(1));
+  // The app had taken the request before the deadline, so it is still pending there and not
+  // withdrawn; it is completed with E_FAIL before the next read.
+  ASSERT_TRUE(app.waitHeld(1));
+  EXPECT_TRUE(app.held()[0]->isPending());
+  EXPECT_FALSE(app.held()[0]->isWithdrawn());
   app.completeHeld(E_FAIL);
   auto again = std::async(std::launch::async, [&] { return client.read({"Dev.Queued"}, 0, milliseconds(10000)); });
   ASSERT_TRUE(app.waitHeld(1));
@@ -244,6 +280,44 @@
   auto results = client.write({{"Dev.Queued", SOCmnVariant("17")}}, true);
   EXPECT_EQ(results[0].result, S_OK);
   EXPECT_EQ(results[0].value.converted(VT_I4, nullptr).intValue(), 17);
+}
+
+// The client must learn whether the device carried out a write the app has taken, so it waits past
+// its 200 ms for the write's own result.
+TEST_F(RequestTest, AWriteTheApplicationHasTakenIsWaitedForPastItsDeadline) {
+  app.autoComplete = false;
+  SODaSClient client(entry);
+  auto writing = std::async(std::launch::async, [&] {
+    return client.write({{"Dev.Queued", SOCmnVariant(std::int32_t{4})}}, false, milliseconds(200));
+  });
+  ASSERT_TRUE(app.waitHeld(1));
+  EXPECT_EQ(writing.wait_for(milliseconds(400)), std::future_status::timeout);
+  app.completeHeld();
+  EXPECT_EQ(writing.get()[0].result, S_OK);
+  SOCmnVariant v;
+  entry.getNameSpaceRoot()->findTag("Dev.Queued")->getCache()->getValue(v);
+  EXPECT_EQ(v.intValue(), 4);
+}
+
+// A read and a write that nobody takes from the queue time out, and a serving thread that finds
+// them there later cannot hand them to the tag any more.
+TEST_F(RequestTest, RequestsLeftInTheQueueAreWithdrawnAtTheDeadline) {
+  auto* unserved = new UnservedTag();
+  SOCmnPointer<SODaSTag> tag(unserved);
+  tag->setName("Unserved");
+  tag->setNativeDatatype(VT_I4);
+  tag->setAccessRights(OPC_READABLE | OPC_WRITEABLE);
+  ASSERT_TRUE(entry.getNameSpaceRoot()->addLeaf(tag));
+  SODaSClient client(entry);
+  EXPECT_EQ(client.read({"Unserved"}, 0, milliseconds(50))[0].result, E_TIMEDOUT);
+  auto written = client.write({{"Unserved", SOCmnVariant(std::int32_t{4})}}, false, milliseconds(50));
+  EXPECT_EQ(written[0].result, E_TIMEDOUT);
+  SOCmnPointer<SODaSRequest> request;
+  while (unserved->requests.removeHead(&request)) {
+    EXPECT_TRUE(request->isWithdrawn());
+    EXPECT_EQ(request->getResult(), E_TIMEDOUT);
+    EXPECT_FALSE(request->beginHandOff());
+  }
 }
 
 // stop must end the waiting read and write with E_FAIL at once rather than after their 60 s
@@ -287,4 +361,79 @@
   EXPECT_EQ(tag->getCache()->getQuality(), OPC_QUALITY_LOCAL_OVERRIDE);
 }
 
+SODaSDeadline deadlineIn(milliseconds wait) { return std::chrono::steady_clock::now() + wait; }
+
+// A request of a tag of its own, which no client has joined yet.
+SOCmnPointer<SODaSRequest> newRequest(SODaSRequest::Operation operation) {
+  auto tag = SOCmnNew<SODaSTag>();
+  tag->setNativeDatatype(VT_I4);
+  SOCmnVariant value;
+  if (operation == SODaSRequest::write) value = SOCmnVariant(std::int32_t{3});
+  return SOCmnNew<SODaSRequest>(operation, tag, value);
+}
+
+// The first of two clients to give up leaves the request waiting; the second withdraws it, and
+// then it can be neither joined, handed over nor completed.
+TEST(Request, IsWithdrawnAtTheDeadlineOfItsLastClient) {
+  auto request = newRequest(SODaSRequest::read);
+  ASSERT_TRUE(request->join());
+  ASSERT_TRUE(request->join());
+  EXPECT_FALSE(request->waitForCompletion(deadlineIn(milliseconds(20))));
+  EXPECT_FALSE(request->isCompleted()) << "the other client still waits";
+  EXPECT_FALSE(request->waitForCompletion(deadlineIn(milliseconds(20))));
+  EXPECT_TRUE(request->isWithdrawn());
+  EXPECT_EQ(request->getResult(), E_TIMEDOUT);
+  EXPECT_FALSE(request->join());
+  EXPECT_FALSE(request->beginHandOff());
+  EXPECT_FALSE(request->complete(S_OK));
+}
+
+// endHandOff tells whether the request still waits; one its tag has taken is not handed over again.
+TEST(Request, HandOffTellsWhetherTheRequestStillWaits) {
+  auto request = newRequest(SODaSRequest::read);
+  EXPECT_TRUE(request->beginHandOff());
+  EXPECT_TRUE(request->endHandOff());
+  EXPECT_TRUE(request->beginHandOff());
+  request->pending();
+  EXPECT_FALSE(request->endHandOff());
+  EXPECT_FALSE(request->beginHandOff());
+}
+
+// A request in hand at the deadline is not withdrawn: the client gets what the tag makes of it.
+TEST(Request, HandOffIsWaitedForPastTheDeadline) {
+  auto request = newRequest(SODaSRequest::read);
+  ASSERT_TRUE(request->join());
+  ASSERT_TRUE(request->beginHandOff());
+  auto waiting =
+      std::async(std::launch::async, [&] { return request->waitForCompletion(deadlineIn(milliseconds(20))); });
+  EXPECT_EQ(waiting.wait_for(milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(request->complete(S_OK));
+  EXPECT_FALSE(request->endHandOff());
+  waiting.get();
+  EXPECT_FALSE(request->isWithdrawn());
+  EXPECT_EQ(request->getResult(), S_OK);
+}
+
+// Once pending, a read is given up at the deadline but stays with its tag, while a write is waited
+// for until it completes.
+TEST(Request, PendingWriteIsWaitedForAndPendingReadIsNot) {
+  auto read = newRequest(SODaSRequest::read);
+  ASSERT_TRUE(read->join());
+  read->pending();
+  EXPECT_FALSE(read->waitForCompletion(deadlineIn(milliseconds(20))));
+  EXPECT_FALSE(read->isWithdrawn());
+  EXPECT_TRUE(read->isPending());
+  EXPECT_TRUE(read->complete(S_OK));
+
+  auto write = newRequest(SODaSRequest::write);
+  ASSERT_TRUE(write->join());
+  write->pending();
+  auto waiting =
+      std::async(std::launch::async, [&] { return write->waitForCompletion(deadlineIn(milliseconds(20))); });
+  EXPECT_EQ(waiting.wait_for(milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(write->complete(E_FAIL));
+  waiting.get();
+  EXPECT_EQ(write->getResult(), E_FAIL);
+}
+
 }  // namespace
